When a picture in an image archive is stored as many tiles and one tile's stream is damaged, the error names the picture but not the tile. For a large ground sheet, that leaves the maintainer searching a whole picture for one bad piece. Checksum, encoding, stored size, tile reference and decoding faults should also give the tile's number, size and position. A bad tile reference should say which tile it points to, and an over-long chain of references should be spelled out. Messages for a picture stored as a single stream must stay as they are, and existing wording must stay intact.

The loop in the archive reader checks one stream per tile and knows exactly which one it is looking at, because k is the loop variable. Yet every kDamaged failure in it is raised as label plus a phrase without the tile number, for example label + ": checksum mismatch". The label is the picture's, so the tile number is dropped at the one moment it would be useful. DecodeTile has the same habit: it receives k, and its two decoder failures report only Label.

For a picture stored as one stream this loses nothing, since the picture and the stream are the same thing. For a tiled sheet it loses most of the information. The message is the only thing a player or maintainer gets from an EGameError here, and it cannot tell a bad tile in the corner from one in the middle.

A bare tile number would be a small improvement, but someone looking at the sheet then has to know the tiles per row to find it. The tile's rectangle answers that directly. Rect is already called in this loop with the picture's width and height, so I can give size and top-left position without storing anything new. The numbering should be the one the code uses, from 0, across and then down, because the references inside the file use the same numbers.

I considered putting the tile into the label itself, so that it would stand between the picture and the reason. That would split the text that exists today, and anything that searches for the picture label followed by the reason would stop matching. Adding the tile at the end keeps the whole present message as a prefix. I therefore want a suffix of the form "; stream of tile ...", which is empty when the tiling has a count of one.

Take a picture of 100x40 pixels with a 32x32 pattern, stored in tiles, whose label is image 3 'ground'. It has four tiles across and two down, so tile 5 is 32 pixels wide, 8 high, and starts at 32,32. If its checksum is wrong, the detail today is "image 3 'ground': checksum mismatch". With the suffix it becomes "image 3 'ground': checksum mismatch; stream of tile 5 (32x8 at 32,32)".

Reference faults involve two tiles, so one location is not enough. When a tile refers to one of another size, the message should also describe the tile referred to. In the same picture, if tile 4 refers to tile 1, the reason reads "a tile refers to one of another size: tile 1 (32x32 at 32,0)", and the suffix then identifies tile 4 as 32x8 at 0,32. The mismatch can be read straight from the text.

The reference number comes from four bytes of the file and can be any 32-bit value. The check that rejects it is reference >= uint32_t(k), which catches a later tile, the tile itself, and a number the picture does not have at all. Describing the last kind with a rectangle would invent a position and would pass a nonsensical number to Rect. So the helper that describes a tile takes an unsigned number, compares it with the tile count, and gives the number alone when there is no such tile.

That same check has a single-stream case. A picture of one stream can still carry the encoding kDeflateXorTile if the file is damaged, and then k is 0 and any reference fails. Today the reason is "a tile refers to a later one", and it should stay exactly that, because there are no tiles worth naming. The two later reference checks cannot be reached with k equal to 0, so they need no such exception.

For references that go too deep, naming just the nearest one says little, since the fault is the length of the chain. The earlier entries of streams already hold their Reference, so I can follow them from the current tile and print the numbers joined by arrows. The walk ends because each accepted reference is smaller than the tile that holds it, and a tile that refers to none has Reference at -1. The current tile's own Reference is not assigned until after the check, so the walk has to start from the local reference value.

Decoding needs one bit of care. DecodeTile calls itself for the reference before it starts its own decoder, so a broken reference raises from the inner call, where k is the reference's number. The message then names the tile whose stream is really broken, not the one that was being drawn, and that is what a maintainer needs. The existing ": no tile" failure already carries the number and needs nothing more.

A sound archive should not pay for this. In the reader I use a small lambda, failStream, which builds the text only when a check has failed, so no strings are made per tile on the normal path. The message templates stay untouched, because the new text travels in the detail piece and no new Japanese sentence needs translating. A stream length that runs past the end of the file is still caught by in.Take before these checks, and it keeps its own report about the file being cut short.

A test should damage one byte in a known tile of a tiled picture and look for the tile's number, size and position, preferably on an edge tile so that the smaller size is covered. It should do the same for a reference beyond the tile count, a reference to a tile of another size, and a chain that is too long. One case with a single-stream picture should pin the present text unchanged. Existing tests that expect an EGameError from a damaged file still get one, as the conditions themselves do not move.

@@ -9,6 +9,7 @@
 //
 // All numbers are little-endian. The reader checks every length and checksum against the bytes that
 // are really there before it looks at them, so a damaged file is reported and never read past its end.
+// A fault found in the stream of one tile names that tile, with its size and place in the picture.
 // The game keeps the streams as stored and decodes each on first use (a large ground sheet a tile at a time).
 #include "ImageArchive.h"
 #include "Text.h"
@@ -172,6 +173,25 @@
                    (height + patternHeight - 1) / patternHeight};
 }
 
+// A tile as the messages name it: its number (from 0, across then down), with its size and place
+// when the picture has such a tile (a damaged reference may hold any number).
+std::string TileText(const TTiling& tiling, uint32_t k, int width, int height)
+{
+    std::string text = "tile " + std::to_string(k);
+    if (k >= uint32_t(tiling.Count())) return text;
+    const TRect r = tiling.Rect(int(k), width, height);
+    text += " (" + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    text += " at " + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")";
+    return text;
+}
+
+// What a message about one stream ends with: the tile it holds, or nothing when the picture is one stream.
+std::string StreamPlace(const TTiling& tiling, int k, int width, int height)
+{
+    if (tiling.Count() == 1) return {};
+    return "; stream of " + TileText(tiling, uint32_t(k), width, height);
+}
+
 // One picture's streams as stored in the file, decoded on request.
 class TArchivePixels final : public TStoredPixels {
 public:
@@ -202,7 +222,8 @@
         }
         if (stream.Encoding == kDeflateXorTile) DecodeTile(stream.Reference, out, pitch);   // an earlier tile: no loop
         z_stream zs{};
-        if (inflateInit(&zs) != Z_OK) Fail(Path, kDamaged, Label + ": cannot start the decoder");
+        if (inflateInit(&zs) != Z_OK)
+            Fail(Path, kDamaged, Label + ": cannot start the decoder" + StreamPlace(Tiles, k, Width, Height));
         zs.next_in = const_cast<Bytef*>(src);
         zs.avail_in = static_cast<uInt>(stream.Size);
         int rc = Z_OK;
@@ -245,7 +266,9 @@
         }
         whole = whole && zs.avail_in == 0;
         inflateEnd(&zs);
-        if (!whole) Fail(Path, kDamaged, Label + ": compressed pixels do not decode to the picture size");
+        if (!whole)
+            Fail(Path, kDamaged,
+                 Label + ": compressed pixels do not decode to the picture size" + StreamPlace(Tiles, k, Width, Height));
     }
 
 private:
@@ -349,21 +372,36 @@
             const uint8_t* stored = in.Take(stream.Size);
             const TRect r = tiling.Rect(k, image.Width, image.Height);
             const uint64_t tilePixels = uint64_t(r.Width()) * uint64_t(r.Height());
+            // Raises a fault of this stream; the text is put together only then.
+            const auto failStream = [&](const std::string& what) {
+                Fail(path, kDamaged, label + ": " + what + StreamPlace(tiling, k, image.Width, image.Height));
+            };
             if (stream.Encoding != kStored && stream.Encoding != kDeflate && stream.Encoding != kDeflateXorTile)
-                Fail(path, kDamaged, label + ": unknown encoding " + std::to_string(stream.Encoding));
+                failStream("unknown encoding " + std::to_string(stream.Encoding));
             if (stream.Encoding == kStored && stream.Size != tilePixels)
-                Fail(path, kDamaged, label + ": stored pixels do not match the picture size");
-            if (Crc(stored, stream.Size) != crc) Fail(path, kDamaged, label + ": checksum mismatch");
+                failStream("stored pixels do not match the picture size");
+            if (Crc(stored, stream.Size) != crc) failStream("checksum mismatch");
             if (stream.Encoding == kDeflateXorTile) {
-                if (stream.Size < 4) Fail(path, kDamaged, label + ": a tile without the number of its reference");
+                if (stream.Size < 4) failStream("a tile without the number of its reference");
                 const uint32_t reference = uint32_t(stored[0]) | (uint32_t(stored[1]) << 8) |
                                            (uint32_t(stored[2]) << 16) | (uint32_t(stored[3]) << 24);
-                if (reference >= uint32_t(k)) Fail(path, kDamaged, label + ": a tile refers to a later one");
+                if (reference >= uint32_t(k)) {
+                    std::string target;   // a picture of one stream has no tiles to name
+                    if (tiling.Count() > 1) target = ": " + TileText(tiling, reference, image.Width, image.Height);
+                    failStream("a tile refers to a later one" + target);
+                }
                 const TRect other = tiling.Rect(int(reference), image.Width, image.Height);
                 if (other.Width() != r.Width() || other.Height() != r.Height())
-                    Fail(path, kDamaged, label + ": a tile refers to one of another size");
+                    failStream("a tile refers to one of another size: " +
+                               TileText(tiling, reference, image.Width, image.Height));
                 depth[size_t(k)] = depth[reference] + 1;
-                if (depth[size_t(k)] > kMaxReferenceDepth) Fail(path, kDamaged, label + ": tile references too deep");
+                if (depth[size_t(k)] > kMaxReferenceDepth) {
+                    // The whole chain, from this tile to the one that refers to no other.
+                    std::string chain = std::to_string(k);
+                    for (int t = int(reference); t >= 0; t = streams[size_t(t)].Reference)
+                        chain += " -> " + std::to_string(t);
+                    failStream("tile references too deep: " + chain);
+                }
                 stream.Reference = int(reference);
                 stream.Offset += 4;
                 stream.Size -= 4;
